Sorting rows by point number treats numbers with the same leading number as equal, so 12A and 12B, or 12-2 and 12-10, can end up in any order. Sub-points named this way are hard to find in a long list. When two leading numbers are equal and not 0, the text behind them should decide: 12 before 12A, 12A before 12B, and 12-2 before 12-10, with descending order reversing this. Numbers that differ only in leading zeros, such as 1 and 01, should still tie. Empty numbers, and text without a leading number, should keep their present order.

The point number comparison reads a leading number from each text with `crtAtol`. If both values are non-zero, it returns `na < nb` and looks no further. For 12A and 12B both values are 12, so the result is false whichever row comes first, and the two rows tie. The comment in `pointNumberBefore` says so openly. The list's sort is documented as not stable, so tied rows do not even keep the order in which they were added.

The missing piece is a second criterion for equal leading numbers. To get it I need to know where the leading number ends, which `crtAtol` does not tell. `crtStrtol` from the same header returns the value and also the count of bytes used, so one call gives me both the number and the start of the suffix. The header describes `crtAtol` as saturating the way strtol does, so the two functions should agree on values that are out of range. That is still worth confirming in their implementation.

The simplest tie-break would be `compareText` on the two suffixes. It handles 12A and 12B, but it puts 12-10 before 12-2, because the byte 1 is smaller than the byte 2. That would repeat inside the suffix the very mistake that the leading number comparison avoids for 9 and 10. So I compare suffixes piece by piece: where both sides have a digit at the current position, the whole digit runs are compared by value, and otherwise one byte is compared with one byte. The single bytes still go through `compareText`, so they are ordered by memcmp like the rest of the text and do not depend on whether char is signed.

I do not convert the digit runs to integers. With leading zeros dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. This has no range limit and needs no overflow handling. It is also safe for GBK text, because the second byte of a GBK character starts at 0x40, above the digits, so a digit run cannot begin in the middle of a character.

Take 12-10 and 12-2. Today both values are 12, and the comparison returns false in both directions. With the suffix considered, two bytes are used on each side, leaving -10 and -2. The hyphens match, then the runs 10 and 2 have lengths 2 and 1, so 12-2 comes first. For 12 and 12A the first suffix is empty, and the final `compareText` puts the shorter one first.

Leading zeros need care, because the existing tests require that 1 and 01 tie in both directions. These two texts differ, so they get past the `a == b` check, but `crtStrtol` gives 1 for both and leaves two empty suffixes, which compare equal. The same rule holds inside the suffix, so 12-1 and 12-01 tie as well. The ordering also stays valid for sorting: each suffix is in effect a sequence of digit runs and single bytes compared from left to right, and a digit run against another byte is decided by its first byte, which gives a consistent result for any run.

The other branches stay as they are. A text whose number is 0 or absent still comes after the numeric ones and is compared byte by byte, and empty numbers are settled before the direction is examined. Descending order needs no extra work, because it already swaps the arguments of `pointNumberBefore`, so 12B then comes before 12A. The Ivra import sorts by order number, so this comparison does not affect it.

Tests should pin down 12, 12A and 12B in both directions, 12-2 against 12-10, and the ties between 1 and 01 and between 12-1 and 12-01. A check that A10 still comes before A9 would guard the byte-by-byte branch.

@@ -2,7 +2,8 @@
  * Holds copies of rows in fixed-size blocks and orders them through a separate array of pointers,
  * so sorting never moves a row. Adding a row ties it to its list. The comparison depends on that
  * link, because it takes the sort key and direction from the first row's list. Sorting renumbers
- * the rows and decides how many at the front are hidden.
+ * the rows and decides how many at the front are hidden. Point numbers are ordered by their leading
+ * number first and then by the suffix behind it.
  */
 #include "coordinate-editor/points/PointRowList.h"
 
@@ -19,6 +20,21 @@
   return {record.pointNumber, strnlen(record.pointNumber, sizeof record.pointNumber)};
 }
 
+// No byte of a GBK character is a digit, so a run of digits never starts inside a character.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of s and returns it without its leading zeros.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  std::string_view run = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
 // Byte-wise, as a multibyte comparison orders GBK text.
 int compareText(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -27,13 +43,39 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Orders what follows two equal leading numbers: runs of digits by value, other bytes as text.
+int compareSuffix(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int c = 0;
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view runA = takeDigits(a);
+      const std::string_view runB = takeDigits(b);
+      // Without leading zeros the longer run is the larger number.
+      if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+      c = compareText(runA, runB);
+    } else {
+      c = compareText(a.substr(0, 1), b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (c != 0) return c;
+  }
+  return compareText(a, b);
+}
+
 // Both numbers non-empty and different. Numeric numbers (atoi not 0) come before the rest.
 bool pointNumberBefore(std::string_view a, std::string_view b) {
-  // Only the leading number counts, so 9 comes before 10, and 12A and 12B tie. Text without a
-  // number, or with the number 0, is compared byte by byte after the numeric ones.
-  const long na = platform::text::crtAtol(a);
-  const long nb = platform::text::crtAtol(b);
-  if (na != 0 && nb != 0) return na < nb;
+  // The leading number counts first, so 9 comes before 10. Between equal ones the suffix decides,
+  // so 12A comes before 12B and 12-2 before 12-10. Text without a number, or with the number 0, is
+  // compared byte by byte after the numeric ones.
+  std::size_t usedA = 0;
+  std::size_t usedB = 0;
+  const long na = platform::text::crtStrtol(a, &usedA);
+  const long nb = platform::text::crtStrtol(b, &usedB);
+  if (na != 0 && nb != 0) {
+    if (na != nb) return na < nb;
+    return compareSuffix(a.substr(usedA), b.substr(usedB)) < 0;
+  }
   if (na != 0) return true;
   if (nb != 0) return false;
   return compareText(a, b) < 0;
@@ -46,6 +88,7 @@
   // and descending.
   if (a.empty()) return false;
   if (b.empty()) return true;
+  // Numbers that differ only in leading zeros, such as 1 and 01, get past this check and tie below.
   if (a == b) return false;
   return descending ? pointNumberBefore(b, a) : pointNumberBefore(a, b);
 }
